The comparison benchmark is meant to tell whether just the differences that were made are found, but it only compares their number with the number of edits. A comparison that explains the edits wrongly, for example by calling a removal and an addition a move and a changed title, still passes if the total is right. The benchmark should succeed only when every edit is found once, as the right kind, on the right element and in the right property, and nothing else is found. When that fails, it should print some of what is wrong. Output of a successful run stays as it is.

The benchmark edits a copy of a model in five ways that take turns: a new title, a new part, a move, new page numbers and a removal. Then it compares the two models. The verdict is `isSame && found == kEdits`, where `found` is a number of differences. So the only thing asked of the comparison's answer, beyond the patched model being right, is that it has 100 entries. Nothing holds an entry against the edit that caused it, although `edit` knows exactly what it did to which element.

That matters because a diff can be a correct recipe and still a wrong explanation. Take `i` = 1, which creates a part titled "New 1", and `i` = 4, which removes a leaf. Suppose the comparison pairs the removed leaf with the new part, and they differ in title alone. It then reports one moved element and one changed title instead of one added and one removed element. The total is still 100 and the patched model still equals the edited one, so the present return value is true. This is the very mistake that a matching heuristic can make, and the benchmark lets it through.

The cheapest improvement would be to count kinds: 20 added, 20 moved, 20 removed and 40 changed. That catches the example above, but not a title change reported as a change of pages, nor the right kind reported on the wrong element. Since `edit` has the element in hand in each case, it can just as well say what it expects. I therefore let it return one `ExpectedDifference` per edit, with the kind, the element's place before the edits, the element afterwards and the property concerned.

How to identify the element needs some care, because the edits are made on the copy while a `Difference` speaks of both models. On the second side the handle is enough: `Difference::after` denotes an element of the edited model, and handles are equal when they denote the same element. On the first side I have no handle, as the edited copy has its own elements. `Difference::pathBefore` is the path in the first model, and a clone has the same paths as its source until something is changed.

Those paths must be taken before the loop starts. An earlier removal or move can shift the position of a later sibling, so a path that is read in the middle of the loop might name a place that the first model gives to another element. Reading all 100 paths up front avoids this. An added part has no path in the first model, so its expected path is empty, which is also what the comparison gives for it. A removed leaf has an empty handle on the second side, and there the old path alone identifies it.

The property follows the same rules as the comparison's own field. For a changed value it is the title or pages property, looked up through the leaf's type. For an added or moved element it is the property that holds it now, so I ask for `getContainingProperty` after the creation or the adoption. For a removed one it is the property that held it, and that question has to come before `model.remove`, because a removed handle throws `ModelError` when it is asked. Both models use one registry, since the comparison demands it, so property handles can be compared directly.

The check takes the expected list by value and strikes out an entry for each difference that matches it. A difference that matches no remaining entry was not made, and an entry that is left at the end was not found. Striking out makes the match one to one, so a difference that is reported twice counts as wrong the second time. It also makes the separate test of the total redundant: if nothing is left on either side, there are as many differences as edits. A linear search is good enough for a list of 100 entries, and it lies outside the timed work.

For the example above, the new code finds no expected entry for the move or for the changed title, so it prints both sentences as not made. The added part and the removed leaf stay in the list and are printed as not found, followed by the totals of 2 and 2, and `measure` returns false. When all 100 differences match, the function prints nothing and returns true, so a good run looks as it does today.

A bad comparison of a large model could report a great many differences, so I print at most five of each sort and always the totals. The check runs after the result line has been printed, so the details stand below the size they belong to. I put it first in the return expression: with `isSame` in front, a wrong patch would skip the details just when they help most.

One assumption remains to be checked by running all sizes. If a removed leaf had a neighbour with exactly the same content, the comparison could rightly name either of them, and the stricter check would object. The generated items have titles, pages and several other fields, so this is probably rare enough not to occur with the fixed seed. What a run should confirm is that each size still succeeds without extra lines, and that deliberately expecting a wrong property, say pages for a title edit, makes it fail with 20 entries on either side.

@@ -1,5 +1,6 @@
 // kr0_bench_compare: how long it takes to find the differences of two large models, and whether just those
 // are found that were made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// measure succeeds only when the comparison finds exactly this many differences.
+// How many differences are made. measure succeeds only when the comparison finds just these.
 constexpr std::size_t kEdits = 100;
 
 /// Elements without any below them, far from each other.
@@ -30,13 +31,26 @@
   return picked;
 }
 
-/// Each edit is one difference. What is moved or reordered goes among others of its kind.
-void edit(Model& model) {
+/// What the comparison must say of one edit.
+struct ExpectedDifference {
+  compare::DifferenceKind kind = compare::DifferenceKind::changed;
+  std::string pathBefore;   ///< of the element before all edits; empty where it is added
+  ConstElement after;       ///< the element once edited; an empty handle where it is removed
+  meta::Property property;  ///< the changed one, else the one that holds the element or held it
+};
+
+/// Each edit is one difference, and these are returned. What is moved goes among others of its kind.
+std::vector<ExpectedDifference> edit(Model& model) {
+  using compare::DifferenceKind;
   const std::vector<Element> leaves = pickLeaves(model, kEdits);
   // Shelves are picked 201 times and every second one is used, so each shelf lies a little before
   // its leaf and is never the leaf itself. With 1000 leaves, leaf 0 is index 5 and shelf 0 is
   // index 2; leaf 99 is index 995 and its shelf is index 987.
   const std::vector<Element> shelves = pickLeaves(model, 2 * kEdits + 1);
+  // Taken before the first edit: moves and removals shift the positions of other elements.
+  std::vector<std::string> paths;
+  for (const Element& leaf : leaves) paths.push_back(leaf.getPath());
+  std::vector<ExpectedDifference> made;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     Element leaf = leaves[i];
     Element shelf = shelves[2 * i];
@@ -45,20 +59,56 @@
     switch (i % 5) {
       case 0:
         leaf.set("title", "Edited " + std::to_string(i));
+        made.push_back({DifferenceKind::changed, paths[i], leaf, leaf.getType()->findProperty("title")});
         break;
-      case 1:
-        shelf.create("parts").set("title", "New " + std::to_string(i));
+      case 1: {
+        Element part = shelf.create("parts");
+        part.set("title", "New " + std::to_string(i));
+        made.push_back({DifferenceKind::added, "", part, part.getContainingProperty()});
         break;
+      }
       case 2:
         shelf.adopt("parts", leaf);
+        made.push_back({DifferenceKind::moved, paths[i], leaf, leaf.getContainingProperty()});
         break;
       case 3:
         leaf.set("pages", 100000 + static_cast<int>(i));
+        made.push_back({DifferenceKind::changed, paths[i], leaf, leaf.getType()->findProperty("pages")});
         break;
       default:
+        // A removed element can no longer be asked for its property.
+        made.push_back({DifferenceKind::removed, paths[i], ConstElement(), leaf.getContainingProperty()});
         model.remove(leaf);
     }
   }
+  return made;
+}
+
+/// Whether each expected difference is found once and nothing else is. Prints the first few that are wrong.
+/// @param missing what is expected; what is found is struck out.
+bool isJustWhatWasMade(std::vector<ExpectedDifference> missing,
+                       const std::vector<compare::Difference>& differences) {
+  constexpr std::size_t kShown = 5;
+  std::size_t unexpected = 0;
+  for (const compare::Difference& difference : differences) {
+    const auto made = std::find_if(missing.begin(), missing.end(), [&](const ExpectedDifference& expected) {
+      return difference.kind == expected.kind && difference.pathBefore == expected.pathBefore &&
+             difference.after == expected.after && difference.property == expected.property;
+    });
+    if (made != missing.end())
+      missing.erase(made);
+    else if (unexpected++ < kShown)
+      std::printf("  not made: %s\n", difference.sentence().c_str());
+  }
+  for (std::size_t i = 0; i < std::min(missing.size(), kShown); ++i) {
+    const ExpectedDifference& expected = missing[i];
+    const std::string path = expected.pathBefore.empty() ? expected.after.getPath() : expected.pathBefore;
+    std::printf("  not found: %s %s (%s)\n", std::string(compare::nameOf(expected.kind)).c_str(),
+                path.c_str(), expected.property->name().c_str());
+  }
+  if (unexpected == 0 && missing.empty()) return true;
+  std::printf("  %zu not made, %zu not found\n", unexpected, missing.size());
+  return false;
 }
 
 bool measure(std::size_t size) {
@@ -66,7 +116,7 @@
   registerLibrary(registry);
   const Model before = makeModel(makeContent(size, kLibrarySeed), registry);
   Model after = before.clone();
-  edit(after);
+  const std::vector<ExpectedDifference> made = edit(after);
   std::size_t found = 0;
   // The lambda runs several times, and found keeps the count of its last run.
   const double milliseconds =
@@ -80,7 +130,8 @@
       "%9zu elements, %zu edits: %9.1f ms, %7.1f ns an element; %zu found; patch %.0f ms, merge %.0f ms%s\n",
       before.size(), kEdits, milliseconds, 1e6 * milliseconds / static_cast<double>(before.size()), found,
       1e3 * patching, 1e3 * merging, isSame ? "" : "; THE PATCHED MODEL DIFFERS");
-  return isSame && found == kEdits;
+  // The check comes before the && so that it prints its details even where the patched model differs.
+  return isJustWhatWasMade(made, diff.differences()) && isSame;
 }
 
 }  // namespace
